The sound code tests run each case through one entry only: the `Phonet` and `Metaphone` that take UTF-16 text and return the code, with a length of 0 for `Phonet`. The variants that write into a caller's buffer and those that take code points promise the same codes, yet no case here checks them, so a branch could break there unnoticed. Each existing case should also hold for these variants, with a buffer that already has content. For `Phonet`, it should also hold for a negative length and for the text's own length. Failures should name the text and the variant.

Both tests are tables followed by a loop, and each loop makes exactly one call per row. The first calls `kx::Phonet(c.text, 0, c.first)`, the second calls `kx::Metaphone(c.text)`. Since `c.text` is a `const char16_t*`, both calls resolve to the UTF-16 overloads that return a new string. The weakness is therefore in the loops, not in the rows: they check rare branches through one entry point and leave the others unchecked.

The headers promise more than that. `PhonetTo` and `MetaphoneTo` give the same code in a caller's buffer, which they clear first, and `Phonet` and `Metaphone` each have an overload on `std::u32string_view` for the script string library. `phonet.h` also says that a `MaxLen` of 0 or less means the length of the text. How much code these forms share is an implementation detail that I would have to look up. A test should not rely on it, because a branch that behaves differently for one character type is exactly what these rows are good at finding.

I want to reuse the existing rows rather than write a second, shorter table for the other forms. The expected codes do not depend on the form, so one table keeps them in agreement, and any row added later covers all forms at once. Comparing the forms only with each other would be weaker, since they could all be wrong together. Each result is therefore compared with the code in the table.

Take `Kakqs` with the first rules, where the table expects `KAX`. At present that is one comparison, with length 0. With the new loop the row runs with the lengths 0, -1 and 5, because the text has five characters, and each length goes through the returned string, the buffer and the code points. That makes nine comparisons against `KAX`. The explicit 5 must agree with 0 by the header's own definition, so this adds no new assumption about the rules.

The buffer needs content before the call, otherwise the check proves little. If `PhonetTo` appended without clearing, an empty buffer would still end up as `KAX` and the test would pass. Starting from `LEFT OVER`, the same fault would give `LEFT OVERKAX` and fail. I fill a fresh buffer for each call instead of carrying one through the loop, so that a failure in one row cannot affect the next.

For the Metaphone table, `Oxoxb` is the useful example, because its expected `OKSKS` depends on the length limit. Today only the returned UTF-16 result is compared with it. Afterwards the buffer and code point results are compared with it too. The header says the limit counts code points in that overload. For ASCII text this is the same count, so the same expectation holds. `Metaphone` takes no length argument, so three comparisons per row are enough.

The conversions can stay small because the texts in the tables are ASCII: widening each `char16_t` to a `char32_t` is exact. The way back needs more care, since a plain cast could truncate a wrong character into one that happens to match. I map everything outside ASCII to U+FFFD, which cannot equal any expected code. I convert back at all, rather than comparing `std::u32string` values directly, so that a failure prints readable text through `Narrow` like the existing checks. Characters beyond U+FFFF follow a rule of their own in the code point form of `Phonet` and would need their own expectations, so I keep them out of this work.

With several comparisons per row, repeating the text and rule set in every message would be noisy. `SCOPED_TRACE` carries that information for the whole row, and each added message only names the form and, for `Phonet`, the length. The table rows stay as they are, the original calls are still made, and the opening comment should say that a row now covers each form.

@@ -1,6 +1,8 @@
 // Branches of the sound codes that the main tables leave open: the follow-up check of the
 // phonet engine (its "(…)", "$", priority and "-" cases), word ends measured after the
 // whole match, and the Metaphone letters and length limit not reached by common examples.
+// Each case runs through each form of its function: the returned code, the caller's buffer
+// and the code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,21 @@
 namespace {
 
 using kx::platform::Narrow;
+
+// What a caller's buffer holds before the call; none of it may stay in the code.
+const char16_t kLeftOver[] = u"LEFT OVER";
+
+// The texts of the cases are ASCII, so each character is one code point.
+std::u32string ToCodePoints(const std::u16string& text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// Anything outside ASCII becomes U+FFFD, which no expected code contains.
+std::u16string FromCodePoints(const std::u32string& text) {
+  std::u16string out;
+  for (const char32_t c : text) out.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+  return out;
+}
 
 TEST(PhonetEngineBranches, FollowUpWordEndAndRewriteCases) {
   const struct {
@@ -41,9 +58,21 @@
       {u"Kakqs", true, u"KAX"},
       {u"Kakqs", false, u"KAX"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Narrow(kx::Phonet(c.text, 0, c.first)), Narrow(c.code))
-        << Narrow(c.text) << (c.first ? " (first rules)" : " (second rules)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Narrow(c.text)
+                                    << (c.first ? " (first rules)" : " (second rules)"));
+    const std::u16string text = c.text;
+    const auto code = Narrow(c.code);
+    // 0 or less means the length of the text, so all three lengths give the same code.
+    for (const int maxLen : {0, -1, static_cast<int>(text.size())}) {
+      EXPECT_EQ(Narrow(kx::Phonet(text, maxLen, c.first)), code) << "returned, length " << maxLen;
+      std::u16string out = kLeftOver;
+      kx::PhonetTo(text, maxLen, c.first, out);
+      EXPECT_EQ(Narrow(out), code) << "into a buffer, length " << maxLen;
+      const std::u32string coded = kx::Phonet(ToCodePoints(text), maxLen, c.first);
+      EXPECT_EQ(Narrow(FromCodePoints(coded)), code) << "on code points, length " << maxLen;
+    }
+  }
 }
 
 TEST(MetaphoneLetterRules, LettersAndLengthLimit) {
@@ -66,7 +95,15 @@
       {u"Oxoxb", u"OKSKS"},
       {u"Ox-ox b", u"OKSKSB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Narrow(kx::Metaphone(c.text)), Narrow(c.code)) << Narrow(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    const auto code = Narrow(c.code);
+    EXPECT_EQ(Narrow(kx::Metaphone(c.text)), code) << "returned";
+    std::u16string out = kLeftOver;
+    kx::MetaphoneTo(c.text, out);
+    EXPECT_EQ(Narrow(out), code) << "into a buffer";
+    EXPECT_EQ(Narrow(kx::Metaphone(ToCodePoints(c.text))), code) << "on code points";
+  }
 }
 
 }  // namespace
